The alert and panel tests repeat their mechanics. The search for a visible top-level window is written once for message boxes and again for file dialogs, the queued answer to a modal alert is set up by hand in two tests, and so is a sheet on a shown window. The answer table mixes named actions with inline lambdas, one of them several lines long, which hides what the rows compare. Please remove this duplication so that each row reads as one line. Test names, expected values, existing checks and failure texts must stay as they are.

Most tests in this file do the same few things: they open a box or a dialog, find it among the top-level widgets, act on it and compare the answer. The trouble is that these mechanics are spelled out at each point of use. What a test claims is therefore mixed with how it gets hold of a window, and a reader has to separate the two each time.

The clearest repetition is the window search. `openBox` walks `QApplication::topLevelWidgets()`, applies `qobject_cast<QMessageBox*>`, requires `isVisible()` and throws "no alert is open" when nothing matches. `openPanel` ends with the same loop for `QFileDialog` and throws "no panel is open". Only the type and the text differ, so a template over the type that takes the text as a parameter covers both. I call it `openWindow`. `openBox` stays as a one-line function over it, because the name says more than the template call would at the places that need a box.

I keep the text as an argument and do not derive it from the type. A message built from the class name would change what a failing test says today, and the two sentences are already good. The order of the search also stays: the first visible match in the order that `topLevelWidgets()` gives is returned, exactly as now.

The second repetition is the modal answer. `runAlert` does not return until its box is answered, so both modal tests queue a lambda with `QTimer::singleShot(0, ...)` before they call it. One of them explains this in a comment, and the other relies on the reader already knowing it. A helper, `runAnswered`, can take the alerts, the alert and the action, queue the action and return the result of `runAlert`. The explanation then stands once, beside the code that needs it.

The helper captures the action by reference in the timer's lambda. That is sound as long as the timer fires while `runAlert` is waiting, because the action is a parameter that lives until the helper returns. The present lambda in the parameterised test captures its locals by reference on the same assumption, so the reliance on timing is not new.

One detail of order shifts in the parameterised test. At present the queued lambda reads `modals.isModal()` into `counted` first and calls `openBox()` afterwards. With the helper, the box is found first and then handed to the action, which reads the count and answers. When a box is open, nothing happens between the two steps that could alter the count, so `counted` gets the same value. When no box is open, the same exception is thrown, only slightly earlier.

The third repetition is the sheet. Two tests show a plain `QWidget`, call `beginSheet` and then look the box up. `beginSheetOn` does these three steps and returns the box. I leave the `QWidget` in the test and pass it in, because its lifetime matters: in the button order test the sheet is never answered, and the window has to outlive the comparisons of `x()`. The order of destruction also stays what it is now, with the window going before the alerts.

I considered moving `ModalDepth`, `QtAlerts` and the window together into a fixture, but decided against it. The suite is called `Alerts`, and `TEST_F` would need a fixture class of that name inside a namespace where `pendra::Alerts` is already the interface. Renaming the suite would change the test names for no gain. A shared window member would also exist during the modal half of the parameterised test, where there is none now, and `QtAlerts` probably looks for the front window when it picks a parent. Free functions avoid both questions.

The answer table gains the most. `pressEscape` and `closeBox` are already named functions, while Return and the two button clicks are lambdas in the rows. I add `pressReturn` beside the existing two, and `clickOn`, which takes a title and returns an action that clicks the button with that title. The action type appears in the struct, in `clickOn` and in `runAnswered`, so an alias, `BoxAction`, is worth having. `clickOn` captures the title by value, since the row keeps the action long after the call has returned.

The row `WhatIsTypedOnAnswersNothing` carries a lambda with its own comment in the middle of the table. It becomes `typeOnThenEscape`, and the comment goes with it. The steps are the same: the letters of "is it so" go to the default button, Return goes to the default button, and Escape goes to the box. It must not reuse `pressReturn`, because that function sends the key to the box, while this case is about a key that reaches the default button directly. Swapping the target would quietly weaken the check.

The row named Second shows that the meaning holds. Today its lambda finds the button whose accessible name is "Send Again" and clicks it, and both the modal run and the sheet must give 1001. With `clickOn(u"Send Again"_s)` the same button is found and clicked in both halves, and the expected number is still 1001. The row for typing ahead still expects 1002, which is Cancel as the third title counted from 1000. If the typed Return did answer the box, the result would differ from 1002 and the row would fail, as it would today.

The test for an alert with `returnCancels` set uses the same two pieces. It now queues a lambda that sends Return to `openBox()` and expects `kSecondButton + 1`, which is 1002. Passing `pressReturn` to `runAnswered` sends the same key to the same box, and the expectation does not move. I name the alert in a local variable there, so that the designated initialisers do not sit inside two nested calls within the macro.

In the sheet half of the parameterised test, the check that `modals.isModal()` is false has to stay between opening the sheet and answering it. That is why `beginSheetOn` returns the box and does not take an action to perform. A helper that opened and answered in one go would look more like `runAnswered`, but it would leave no moment at which to observe that an open sheet does not count as modal.

No new test is needed, because the existing checks already pin down what the helpers do: a wrong window, a missed answer or a lost callback makes the expected numbers fail. What I want to confirm by reading is that the three checks after the modal run and the two around the sheet's answer are still there, that the seven rows keep their names and numbers, and that both exception texts are unchanged. The code also needs no further header, since it uses only Qt classes and standard facilities that these tests already rely on.

@@ -24,13 +24,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Takes the first visible message box among the top-level windows and throws when none is open.
-QMessageBox& openBox() {
+// Takes the first visible top-level window of the type `Wanted` and throws `missing` when none is
+// open.
+template <class Wanted>
+Wanted& openWindow(const char* missing) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return *box;
+    if (auto* wanted = qobject_cast<Wanted*>(window); wanted && wanted->isVisible()) return *wanted;
   }
-  throw std::runtime_error("no alert is open");
+  throw std::runtime_error(missing);
 }
+
+QMessageBox& openBox() { return openWindow<QMessageBox>("no alert is open"); }
 
 // Matches by accessible name, which these tests expect to equal the title the alert was given.
 QPushButton& buttonOf(QMessageBox& box, const QString& title) {
@@ -40,17 +44,49 @@
   throw std::runtime_error("no such button");
 }
 
+// What the user does to an open box.
+using BoxAction = std::function<void(QMessageBox&)>;
+
 // One row of the parameterised test: `name` labels it, `buttons` are the titles shown, `answer` is
 // what the user does to the open box, and `expected` is the number the alert must return.
 struct AnswerCase {
   const char* name;
   QStringList buttons;
-  std::function<void(QMessageBox&)> answer;
+  BoxAction answer;
   int expected;
 };
 
 void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void pressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
 void closeBox(QMessageBox& box) { box.close(); }
+
+BoxAction clickOn(const QString& title) {
+  return [title](QMessageBox& box) { buttonOf(box, title).click(); };
+}
+
+// Where Cancel is expected, it shows that neither the typed letters nor Return sent to the default
+// button answered the box; only the Escape that follows does.
+void typeOnThenEscape(QMessageBox& box) {
+  QTest::keyClicks(box.defaultButton(), u"is it so"_s);
+  QTest::keyClick(box.defaultButton(), Qt::Key_Return);
+  pressEscape(box);
+}
+
+// Runs the alert modally and returns its answer. The action is queued to run inside runAlert's
+// wait, because the box exists only then.
+int runAnswered(QtAlerts& alerts, const Alert& alert, const BoxAction& action) {
+  QTimer::singleShot(0, [&action] { action(openBox()); });
+  return alerts.runAlert(alert);
+}
+
+// Shows the window and begins the alert as a sheet. The sheet returns at once and hands its answer
+// to `answered`, so the caller can act directly on the box that this returns.
+QMessageBox& beginSheetOn(QWidget& window, QtAlerts& alerts, const Alert& alert,
+                          std::function<void(int)> answered) {
+  window.show();
+  alerts.beginSheet(alert, std::move(answered));
+  return openBox();
+}
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
@@ -61,24 +97,19 @@
   QtAlerts alerts(modals);
   const Alert alert{.message = u"<b>Plain</b>"_s, .informative = {}, .buttons = GetParam().buttons};
   bool counted = false;
-  // The check and the answer are queued to run inside runAlert's wait, because the box exists only
-  // then.
-  QTimer::singleShot(0, [&] {
+  const int chosen = runAnswered(alerts, alert, [&](QMessageBox& box) {
     counted = modals.isModal();
-    GetParam().answer(openBox());
+    GetParam().answer(box);
   });
-  EXPECT_EQ(alerts.runAlert(alert), GetParam().expected);
+  EXPECT_EQ(chosen, GetParam().expected);
   EXPECT_TRUE(counted);
   EXPECT_FALSE(modals.isModal());
 
   int answered = 0;
   QWidget window;
-  window.show();
-  // The sheet returns at once and hands its answer to the callback, so its box can be answered
-  // directly below.
-  alerts.beginSheet(alert, [&](int answer) { answered = answer; });
+  QMessageBox& sheet = beginSheetOn(window, alerts, alert, [&](int answer) { answered = answer; });
   EXPECT_FALSE(modals.isModal());
-  GetParam().answer(openBox());
+  GetParam().answer(sheet);
   EXPECT_EQ(answered, GetParam().expected);
 }
 
@@ -90,19 +121,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Alerts, Answers,
     testing::Values(
-        AnswerCase{"First", kThree, [](QMessageBox& box) { buttonOf(box, u"It Arrived"_s).click(); }, 1000},
-        AnswerCase{"Second", kThree, [](QMessageBox& box) { buttonOf(box, u"Send Again"_s).click(); }, 1001},
-        AnswerCase{"Return", kThree, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1000},
+        AnswerCase{"First", kThree, clickOn(u"It Arrived"_s), 1000},
+        AnswerCase{"Second", kThree, clickOn(u"Send Again"_s), 1001},
+        AnswerCase{"Return", kThree, pressReturn, 1000},
         AnswerCase{"EscapeIsCancel", kThree, pressEscape, 1002},
-        AnswerCase{"WhatIsTypedOnAnswersNothing", kThree,
-                   [](QMessageBox& box) {
-                     // The expected Cancel shows that neither the typed letters nor Return sent to
-                     // the default button answered the box; only the Escape that follows does.
-                     QTest::keyClicks(box.defaultButton(), u"is it so"_s);
-                     QTest::keyClick(box.defaultButton(), Qt::Key_Return);
-                     pressEscape(box);
-                   },
-                   1002},
+        AnswerCase{"WhatIsTypedOnAnswersNothing", kThree, typeOnThenEscape, 1002},
         AnswerCase{"CloseBoxIsCancel", kThree, closeBox, 1002},
         AnswerCase{"EscapeIsTheOnlyButton", {u"OK"_s}, pressEscape, 1000}),
     RowName());
@@ -112,10 +135,8 @@
 TEST(Alerts, ReturnDoesNotAnswerWhatMustBeLookedUp) {
   ModalDepth modals;
   QtAlerts alerts(modals);
-  QTimer::singleShot(0, [] { QTest::keyClick(&openBox(), Qt::Key_Return); });
-  EXPECT_EQ(alerts.runAlert(
-                {.message = u"Arrived?"_s, .informative = {}, .buttons = kThree, .returnCancels = true}),
-            kSecondButton + 1);
+  const Alert alert{.message = u"Arrived?"_s, .informative = {}, .buttons = kThree, .returnCancels = true};
+  EXPECT_EQ(runAnswered(alerts, alert, pressReturn), kSecondButton + 1);
 }
 
 // On a sheet the buttons stand in reverse of the order given, so Cancel, given last, is leftmost
@@ -124,9 +145,8 @@
   ModalDepth modals;
   QtAlerts alerts(modals);
   QWidget window;
-  window.show();
-  alerts.beginSheet({.message = u"?"_s, .informative = {}, .buttons = kThree}, {});
-  QMessageBox& box = openBox();
+  QMessageBox& box =
+      beginSheetOn(window, alerts, {.message = u"?"_s, .informative = {}, .buttons = kThree}, {});
   EXPECT_LT(buttonOf(box, u"Cancel"_s).x(), buttonOf(box, u"Send Again"_s).x());
   EXPECT_LT(buttonOf(box, u"Send Again"_s).x(), buttonOf(box, u"It Arrived"_s).x());
 }
@@ -146,10 +166,7 @@
 QFileDialog& openPanel(QtPanels& panels, std::optional<QString>& chosen) {
   panels.beginSavePanel({.title = {}, .proposedName = u"a"_s, .folder = {}, .requiredType = {}},
                         [&chosen](const std::optional<QString>& path) { chosen = path; });
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* panel = qobject_cast<QFileDialog*>(window); panel && panel->isVisible()) return *panel;
-  }
-  throw std::runtime_error("no panel is open");
+  return openWindow<QFileDialog>("no panel is open");
 }
 
 // The folder of an accepted panel is kept in the shared defaults file, so a second QtPanels over
